The event handle tests let a script keep its event argument and read it only after the send is over. No test covers one event that is delivered more than once. Please cover two cases. When a second subscriber of the same send reads the handle that the first one kept, the read should fail, although the event is still alive. When a script causes the same event to be sent again during its own call, its handle should still read afterwards, and should expire once that call ends. Scripts rely on both rules, and a lifetime change could break either one unnoticed.

The rule behind these tests is that an event handle is valid only during the call that receives it. AHandleKeptPastItsCallRaises subscribes a function that stores its argument in the global kept, and the error it ends on must contain "event no longer valid". That covers a read made after the sending has finished. It says nothing about a read made while the same event is still being delivered, and that is where the length of a lifetime matters most.

The first gap is two subscribers in one send. EventListener opens a ScopedLifetime around each Lua call, not around the whole send, so the handle given to the first function should already be dead when the second one runs. If someone moved that scope outside the loop for speed, a handle kept by one subscriber would start to work in the next. A test that reads the handle only after the send cannot notice this, because by then both designs refuse it.

The second gap is the opposite risk. ScopedLifetime leaves a key that is already tracked to whoever tracks it, so a nested delivery of the same record must not end the outer one. If the inner scope ended the lifetime anyway, the outer script would lose its handle in the middle of its own call. That needs a send started from inside a Lua function, and the fixture's comment describes only Subscribe, which installs scripts, and Global, which reads their findings back.

For the nested case I want a small fixture helper that defines a Lua global named resend. A C++ handler connected to the listener would be no use, because member callbacks run before the Lua functions and so outside any Lua call. The helper therefore pushes a C closure with two light userdata upvalues, the object and the event, and the closure sends that event through the object's listener. Binding a function through the namespace layer would also be possible, but a plain function would need static variables to find the object and the event, whereas upvalues keep that state inside the Lua state of the one test. The event must outlive the calls of resend(), so the helper's comment says so.

In the two-subscriber test the event is named "jump". The first function stores its handle, and the second reads its own event.Name and then tries kept.Name under pcall. The expected globals are own as "jump" and reads as "false". Checking reads alone is too weak, since a kept that was nil would also make the pcall fail, so the test also looks for "event no longer valid" in the error text. With a lifetime that spanned the whole send, reads would be "true" and the test would fail, while the existing check on a handle kept past its call would still pass. The subscriber count should stay at 2, because the pcall catches the error and neither function fails.

In the nested test the script counts its calls, and only the first call resends, which stops the recursion. For "jump" again, calls should be "2" and after should be "jump". If the inner delivery ended the lifetime, event.Name would raise after resend() returns, after would stay "nil", and the listener would drop the function, so its count would be 0 instead of 1.

That test must also show that the nested send does not leave the lifetime open for good. The first call stores its own handle in kept once resend() has returned, and after the outer send a separate chunk reads kept.Name under pcall. The event is still alive at that point, so a refusal can only come from the end of the outer call. I leave open whether the inner call's handle works for the rest of the outer call, because that follows from how the nested scope is skipped and is not something scripts should count on.

Nothing in the engine has to change, and the existing checks stay as they are. The helper leaves the Lua stack balanced, since lua_pushcclosure consumes both upvalues and lua_setglobal pops the closure. The fixture's comment needs one more sentence, because it describes how scripts are installed and read back and should also say how a script makes a second send.

@@ -17,7 +17,8 @@
 // bound properties during the call, refusing writes, and raising once the call is over. The
 // fixture pairs a Lua state, with GenericEvent bound to it, with a GameObject whose listeners
 // receive the scripts through Subscribe. Scripts leave their findings in Lua globals, which Global
-// reads back as text after the send.
+// reads back as text after the send. A script that needs a second send during its own call makes it
+// with the function that DefineResend gives it.
 class EventHandle : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,22 @@
         return text;
     }
 
+    // Defines the Lua function resend(), which sends `event` through the listener once more. The event
+    // must outlive the calls of resend().
+    void DefineResend(const GenericEvent& event)
+    {
+        lua_pushlightuserdata(L, space.get());
+        lua_pushlightuserdata(L, const_cast<GenericEvent*>(&event));
+        const lua_CFunction resend = [](lua_State* state) -> int {
+            auto* object = static_cast<GameObject*>(lua_touserdata(state, lua_upvalueindex(1)));
+            auto* again = static_cast<const GenericEvent*>(lua_touserdata(state, lua_upvalueindex(2)));
+            object->GetComponent<EventListener<GenericEvent>>()->Send(again);
+            return 0;
+        };
+        lua_pushcclosure(L, resend, 2);
+        lua_setglobal(L, "resend");
+    }
+
     lua_State* L = luaL_newstate();
     std::unique_ptr<GameObject> space = std::make_unique<GameObject>("Space");
 };
@@ -88,6 +105,19 @@
     EXPECT_EQ(space->GetComponent<EventListener<GenericEvent>>()->LuaSubscriberCount(), 1u);
 }
 
+TEST_F(EventHandle, AHandleKeptForTheNextSubscriberOfTheSendRaises)
+{
+    Subscribe("function(event) kept = event end");
+    // The event is still being sent here, so only the end of the first call can make kept refuse.
+    Subscribe("function(event) own = event.Name; reads, why = pcall(function() return kept.Name end) end");
+    const GenericEvent event{"jump", "", 0.5f, true, 1};
+    space->GetComponent<EventListener<GenericEvent>>()->Send(&event);
+    EXPECT_EQ(Global("own"), "jump");
+    EXPECT_EQ(Global("reads"), "false");
+    EXPECT_NE(Global("why").find("event no longer valid"), std::string::npos) << Global("why");
+    EXPECT_EQ(space->GetComponent<EventListener<GenericEvent>>()->LuaSubscriberCount(), 2u);
+}
+
 TEST_F(EventHandle, AHandleKeptPastItsCallRaises)
 {
     Subscribe("function(event) kept = event end");
@@ -110,6 +140,23 @@
     lua_pop(L, 1);
 }
 
+TEST_F(EventHandle, AHandleSurvivesItsEventSentAgainDuringTheCall)
+{
+    const GenericEvent event{"jump", "", 0.5f, true, 1};
+    DefineResend(event);
+    // Only the first call resends; the nested one just counts itself.
+    Subscribe("function(event) calls = (calls or 0) + 1; "
+              "if calls == 1 then resend(); after = event.Name; kept = event end end");
+    space->GetComponent<EventListener<GenericEvent>>()->Send(&event);
+    EXPECT_EQ(Global("calls"), "2");
+    EXPECT_EQ(Global("after"), "jump");
+    EXPECT_EQ(space->GetComponent<EventListener<GenericEvent>>()->LuaSubscriberCount(), 1u);
+    // The outer call is over now, and the handle with it.
+    ASSERT_FALSE(luaL_dostring(L, "reads, why = pcall(function() return kept.Name end)"));
+    EXPECT_EQ(Global("reads"), "false");
+    EXPECT_NE(Global("why").find("event no longer valid"), std::string::npos) << Global("why");
+}
+
 TEST_F(EventHandle, EventsWithoutALuaClassArriveWithoutFields)
 {
     space->AddComponent<EventListener<LevelLoad>>()->SubscribeLua(
